The variables an event can inject into a flow (pointer_x, pointer_y, subject, item, target, wheel) are described over and over: a hand-counted limit, separate flags on the component, name and type checks in the variable scan, and a condition per variable when a run is built. Adding one means keeping all of these in step, and a miss compiles silently. I want each variable's name and required type stated once, with the scan and the run following it. The pointer should count as taken only when both coordinates are declared. Otherwise flows must receive the same inputs, in the same order, as now.

I start from what an injected variable costs today. The name "wheel" and its type number appear in a comparison in `scan_variables`. The result goes through a local bool into `takes_wheel`, and `run` tests that flag together with `has_wheel` before it writes the name "wheel" a third time. `MAX_INJECTED` is the literal 8, with a comment that lists the names. Nothing ties these places together.

The failure this invites is quiet. If I add a variable and forget the exclusion by `state_index`, the variable is injected and then set again from the kept state, because `run` appends every state after the extras. If I forget to raise `MAX_INJECTED`, the `inputs` array is sized from a stale number, and the `static_assert` beside it still passes because it only compares the total with `ENGINE_MAX_INPUTS`. The compiler points at neither mistake.

So the knowledge that belongs together is a name, a type and a position in the run. I put that into a small table, `DETAILS`, indexed by an enum `Detail` whose order is the order in which a run sets the inputs. A `static_assert` holds the table to one row per enumerator, in the same way the hook words are probably already guarded. `MAX_INJECTED` becomes 2 plus `DETAIL_COUNT`, which is 2 + 6 = 8, so the array keeps its size and grows by itself when a row is added.

The five flags on the component become one word, `takes`, with one bit per detail. A word of bits suits this better than an array of flags, because both questions asked of it are set operations. The scan asks whether both pointer bits are present, and the run asks which details are both brought by the event and taken by the flow. The second question is a single `&`.

In `scan_variables`, each declared variable is compared with every row, and a match on name and type sets the bit. After the loop, any detail whose name is also a state loses its bit, which is the rule the five assignments spell out one at a time now. The recording of `c->declared[s]` for states stays where it is, since that array describes the manifest's states and has nothing to do with injected details.

The pointer is the one detail that is not independent, because a flow takes it as a pair. I keep that as an explicit step: if `takes` does not hold both bits of `POINTER_BITS`, both are cleared. It has to come after the state exclusion. If pointer_x is a kept state, its bit is cleared first, and the pair test then drops pointer_y as well. That is what the present condition does by testing both names in one expression.

There is one odd case in the present pair test. It counts matches and compares the count with 2, so a source that declares pointer_x twice and never declares pointer_y would also reach 2 and count as taking the pointer. With bits, the second pointer_x sets a bit that is already set, the pair is incomplete, and no pointer is injected. The flow compiler probably refuses duplicate variables anyway, so I expect no working flow to notice, but the new answer is the right one.

On the side of the call, `Extras` has a pointer that may be null, two strings that may be null, a target where 0 means none, and a `has_wheel` flag. Those are three different ways of saying absent, and `run` must know all of them. I replace them with `brought`, a bit word in the same layout as `takes`, and an array of ready-made `EngineInput` records. The decision about absence then moves to where the argument arrives: `bring_text` skips a null string, `bring_int` is called only for a nonzero target, and `bring_point` always sets both coordinates.

I leave `has_dt` and `dt_us` out of the table. `run` injects dt_us whenever the hook supplies it, without asking whether the flow takes it. Making it a row would either change that rule or need a row marked as an exception. The event name is in the same position, since it is set on every run. These two are the 2 in the new `MAX_INJECTED`.

An alternative is to keep the separate flags and hide them behind a macro list that expands into fields, checks and pushes. That also states each name once, but it is harder to read and to step through than an array and a loop. Another is to ask the compiled program for its variable types and drop the source scan. That would change what a component does when its source text cannot be read, which is a different decision, so I keep the scan reading the source's "variables".

Take a flow that declares pointer_x and pointer_y as number and item as string, with none of them kept as state. An event arrives with the point 12, 34, subject "row", item "7" and target 0. Today `takes_pointer` and `takes_item` are 1 and `takes_subject` is 0, so the inputs are event, pointer_x 12, pointer_y 34 and item "7". In the new form `takes` is 1 + 2 + 8 = 11 and `brought` is 1 + 2 + 4 + 8 = 15. Their intersection is 11, and the loop emits the same four inputs in the same order.

For a wheel event, `brought` is 1 + 2 + 32 = 35. A flow that declares only wheel as a number has `takes` equal to 32, so it receives event and wheel and no coordinates, as now. If the same flow declares wheel as int64, the type comparison fails, the bit is never set, and the amount is left out, which is also the present behaviour.

Two small costs are worth checking. The length of subject and item is now measured when the call assembles its extras, even if the flow takes neither or the event is then dropped. Both strings have passed `words_fit` by that point, so at most 1023 bytes are read from each. The `Extras` record is also larger, because it holds six inputs, but it lives on the stack and is zeroed once per call, so a run still allocates nothing of its own.

`engine_component_takes_subject` must go on answering exactly 0 or 1, so it tests the subject bit and maps the result instead of returning the masked word, which would be 4. The package input code uses that answer to pick a layer. A test should pin that value, the full input order for a flow that takes everything, pointer_x as a kept state suppressing both coordinates, a subject declared with the wrong type, and target 0 leaving the declared initial value in place. Each of these can be observed through the component's public calls, and all of them except the duplicated pointer_x hold under both forms.

@@ -23,7 +23,40 @@
 const char *const HOOK_NAMES[] = {"mount", "update", "draw", "pause", "resume", "unmount"};
 static_assert(sizeof HOOK_NAMES / sizeof HOOK_NAMES[0] == HOOK_COUNT, "one word per hook");
 
-constexpr size_t MAX_INJECTED = 8;        // event, dt_us, pointer_x, pointer_y, subject, item, target, wheel
+// The details an event may bring, in the order a run sets them.
+enum Detail : uint32_t {
+  DETAIL_POINTER_X,
+  DETAIL_POINTER_Y,
+  DETAIL_SUBJECT,
+  DETAIL_ITEM,
+  DETAIL_TARGET,
+  DETAIL_WHEEL,
+  DETAIL_COUNT
+};
+
+// The flow variable a detail is injected as. The flow takes it when it declares a variable of
+// this name and type that is no state.
+struct DetailVariable {
+  const char *name;
+  uint32_t type;  // QUORL_TYPE_*
+};
+
+const DetailVariable DETAILS[] = {
+    {"pointer_x", QUORL_TYPE_NUMBER},
+    {"pointer_y", QUORL_TYPE_NUMBER},
+    {"subject", QUORL_TYPE_STRING},
+    {"item", QUORL_TYPE_STRING},
+    {"target", QUORL_TYPE_INT64},
+    {"wheel", QUORL_TYPE_NUMBER},
+};
+static_assert(sizeof DETAILS / sizeof DETAILS[0] == DETAIL_COUNT, "one variable per detail");
+
+constexpr uint32_t detail_bit(uint32_t detail) { return uint32_t{1} << detail; }
+
+// The coordinates are taken as a pair or not at all.
+constexpr uint32_t POINTER_BITS = detail_bit(DETAIL_POINTER_X) | detail_bit(DETAIL_POINTER_Y);
+
+constexpr size_t MAX_INJECTED = 2 + DETAIL_COUNT;  // event, dt_us and the details
 constexpr size_t MAX_INPUTS = MAX_INJECTED + ENGINE_COMPONENT_MAX_STATES;
 static_assert(MAX_INPUTS <= ENGINE_MAX_INPUTS, "a run's inputs fit one dispatch");
 constexpr unsigned HEARD_DEPTH = 64;      // bounds the walk of the flow's steps
@@ -47,11 +80,7 @@
   QuorlValue kept[ENGINE_COMPONENT_MAX_STATES];  // type 0 before the first collection
   uint32_t declared[ENGINE_COMPONENT_MAX_STATES];  // QUORL_TYPE_* the flow declares, or 0
   int32_t state_slots[ENGINE_COMPONENT_MAX_STATES];  // each state's slot in the flow, or -1
-  uint32_t takes_pointer;    // pointer_x and pointer_y are numbers and no state
-  uint32_t takes_subject;    // subject is a string and no state
-  uint32_t takes_item;       // item is a string and no state
-  uint32_t takes_target;     // target is an int64 and no state
-  uint32_t takes_wheel;      // wheel is a number and no state
+  uint32_t takes;            // detail_bit of each detail the flow takes; both coordinates or neither
   char heard[ENGINE_COMPONENT_MAX_HEARD][ENGINE_COMPONENT_NAME_MAX + 1];
   uint64_t heard_count;      // 0..64
   char failure[QUORL_MESSAGE_SIZE];  // what broke the component
@@ -151,33 +180,29 @@
 
 // --- Scans of the flow source -----------------------------------------------------------------
 
-// Declared types of the state variables and the takes flags, from the flow's "variables".
+// Declared types of the state variables and the details taken, from the flow's "variables".
 void scan_variables(EngineComponent *c, const cJSON *root) {
   const cJSON *variables = cJSON_GetObjectItemCaseSensitive(root, "variables");
   if (!cJSON_IsArray(variables)) return;
-  int pointer = 0;
-  bool subject = false, item = false, target = false, wheel = false;
+  uint32_t takes = 0;
   for (const cJSON *v = variables->child; v; v = v->next) {
     const cJSON *name_item = cJSON_GetObjectItemCaseSensitive(v, "name");
     const cJSON *type_item = cJSON_GetObjectItemCaseSensitive(v, "type");
     if (!cJSON_IsString(name_item) || !cJSON_IsString(type_item)) continue;
     const char *name = name_item->valuestring;
     uint32_t type = quorl_value_type_from_name(type_item->valuestring, std::strlen(type_item->valuestring));
-    if (type == QUORL_TYPE_NUMBER && (std::strcmp(name, "pointer_x") == 0 || std::strcmp(name, "pointer_y") == 0)) {
-      pointer++;
+    for (uint32_t d = 0; d < DETAIL_COUNT; d++) {
+      if (type == DETAILS[d].type && std::strcmp(name, DETAILS[d].name) == 0) takes |= detail_bit(d);
     }
-    if (type == QUORL_TYPE_STRING && std::strcmp(name, "subject") == 0) subject = true;
-    if (type == QUORL_TYPE_STRING && std::strcmp(name, "item") == 0) item = true;
-    if (type == QUORL_TYPE_INT64 && std::strcmp(name, "target") == 0) target = true;
-    if (type == QUORL_TYPE_NUMBER && std::strcmp(name, "wheel") == 0) wheel = true;
     int s = state_index(c, name);
     if (s >= 0) c->declared[s] = type;
   }
-  c->takes_pointer = pointer == 2 && state_index(c, "pointer_x") < 0 && state_index(c, "pointer_y") < 0;
-  c->takes_subject = subject && state_index(c, "subject") < 0;
-  c->takes_item = item && state_index(c, "item") < 0;
-  c->takes_target = target && state_index(c, "target") < 0;
-  c->takes_wheel = wheel && state_index(c, "wheel") < 0;
+  // A state's value comes from the kept state, never from the event.
+  for (uint32_t d = 0; d < DETAIL_COUNT; d++) {
+    if (state_index(c, DETAILS[d].name) >= 0) takes &= ~detail_bit(d);
+  }
+  if ((takes & POINTER_BITS) != POINTER_BITS) takes &= ~POINTER_BITS;
+  c->takes = takes;
 }
 
 // The text of a string literal expression {"literal": {"type": "string", "value": text}}, or null.
@@ -286,12 +311,8 @@
 
 // What an event or hook brings besides its name; absent parts are not injected.
 struct Extras {
-  const double *pointer;  // two coordinates, or null
-  const char *subject;    // or null
-  const char *item;       // or null
-  int64_t target;         // 0 = none
-  bool has_wheel;
-  double wheel;
+  uint32_t brought;                   // detail_bit of each detail set below
+  EngineInput details[DETAIL_COUNT];  // strings point at the caller's text
   bool has_dt;
   int64_t dt_us;
 };
@@ -312,6 +333,30 @@
   EngineInput in = {name, {QUORL_TYPE_NUMBER, {}, 0}};
   in.value.payload.number = v;
   return in;
+}
+
+void bring(Extras &x, Detail d, const EngineInput &in) {
+  x.details[d] = in;
+  x.brought |= detail_bit(d);
+}
+
+// A null text is absent.
+void bring_text(Extras &x, Detail d, const char *text) {
+  if (text) bring(x, d, string_input(DETAILS[d].name, text));
+}
+
+void bring_int(Extras &x, Detail d, int64_t v) {
+  bring(x, d, int_input(DETAILS[d].name, v));
+}
+
+void bring_number(Extras &x, Detail d, double v) {
+  bring(x, d, number_input(DETAILS[d].name, v));
+}
+
+// Both coordinates of a point.
+void bring_point(Extras &x, const double *pointer) {
+  bring_number(x, DETAIL_POINTER_X, pointer[0]);
+  bring_number(x, DETAIL_POINTER_Y, pointer[1]);
 }
 
 // Reads every state variable; only when all reads pass are they kept (strings copied into the
@@ -344,14 +389,10 @@
   size_t n = 0;
   in[n++] = string_input("event", event);
   if (x.has_dt) in[n++] = int_input("dt_us", x.dt_us);
-  if (x.pointer && c->takes_pointer) {
-    in[n++] = number_input("pointer_x", x.pointer[0]);
-    in[n++] = number_input("pointer_y", x.pointer[1]);
-  }
-  if (x.subject && c->takes_subject) in[n++] = string_input("subject", x.subject);
-  if (x.item && c->takes_item) in[n++] = string_input("item", x.item);
-  if (x.target != 0 && c->takes_target) in[n++] = int_input("target", x.target);
-  if (x.has_wheel && c->takes_wheel) in[n++] = number_input("wheel", x.wheel);
+  const uint32_t injected = x.brought & c->takes;
+  for (uint32_t d = 0; d < DETAIL_COUNT; d++) {
+    if (injected & detail_bit(d)) in[n++] = x.details[d];
+  }
   if (!mount) {
     for (uint64_t i = 0; i < c->state_count; i++) in[n++] = {c->state_names[i], c->kept[i]};
   }
@@ -457,10 +498,10 @@
   }
   if (!words_fit(subject) || !words_fit(item)) return fail(e, "an event's words are at most 1023 bytes");
   Extras x = {};
-  x.pointer = pointer;
-  x.subject = subject;
-  x.item = item;
-  x.target = target;
+  if (pointer) bring_point(x, pointer);
+  bring_text(x, DETAIL_SUBJECT, subject);
+  bring_text(x, DETAIL_ITEM, item);
+  if (target != 0) bring_int(x, DETAIL_TARGET, target);
   return deliver(c, event, x, e);
 }
 
@@ -487,9 +528,8 @@
     return fail(e, "a wheel needs a finite point and amount");
   }
   Extras x = {};
-  x.pointer = pointer;
-  x.has_wheel = true;
-  x.wheel = amount;
+  bring_point(x, pointer);
+  bring_number(x, DETAIL_WHEEL, amount);
   return deliver(c, event, x, e);
 }
 
@@ -549,7 +589,9 @@
   return 0;
 }
 
-int engine_component_takes_subject(const EngineComponent *c) { return c ? static_cast<int>(c->takes_subject) : 0; }
+int engine_component_takes_subject(const EngineComponent *c) {
+  return c && (c->takes & detail_bit(DETAIL_SUBJECT)) != 0 ? 1 : 0;
+}
 
 size_t engine_component_states(const EngineComponent *c) { return c ? static_cast<size_t>(c->state_count) : 0; }
 
